Converting edit box text is more work than it needs to be. `ParseEditDouble` runs the full floating-point conversion even for short plain texts such as "440.500000", the very form the boxes write themselves. `FormatEditDouble` clears a whole 330-character buffer for a handful of characters, and `ParseEditInt` goes on through a long run of digits after its result is already settled. These conversions run whenever a control's text is read or written, so they should be cheap. Please make these three cases cheaper, with every parsed value and formatted text exactly as today.

These functions sit between the tone editor's edit boxes and its values. The control mapping code calls `ParseEditDouble` on frequency and phase texts, `ParseEditInt` on pitch texts, and `FormatEditDouble` on values that come from sliders. Each call is small, but the calls probably come in bursts while a user drags or types, so fixed overhead per call is the thing to cut.

The largest piece is in `ParseEditDouble`. Once the sign is off, every text that is not empty and does not start with a second sign goes through `StartsHexNumber` and then `std::from_chars`, which has to cope with exponents, any number of digits and correct rounding in the hardest cases. Box texts rarely need that, because `FormatEditDouble` writes six decimals and no exponent. For "440.500000" the nine digits form the integer 440500000, and dividing that by 1e6 gives 440.5 directly.

That shortcut is only acceptable if it never differs from `from_chars` in the last bit. With at most 15 digits, the integer is below 10^15 and so below 2^53, which means a double holds it exactly. The powers of ten up to 1e15 are exact doubles too. A single division of two exact operands rounds once, to the double nearest the true quotient, and that is the value a correctly rounding parser returns. Multiplying by 0.1 for each decimal would be wrong here, since 0.1 is itself inexact and the errors would add up. The argument assumes double arithmetic with round-to-nearest; a 32-bit x87 target, if the project still builds one, would need checking because of its extended intermediate precision.

The new helper, `ReadShortDecimal`, accepts a text only when all of it is digits with at most one point. I considered letting it stop at the first foreign character, but then it would need its own rules for "1e3", "12e" and "0x1p3", duplicating what the general path already decides. Refusing those texts keeps the prefix rules in one place, at the price that a trailing blank or unit takes the old route. A lone "." has no digits and is refused, so `from_chars` still rejects it. "5." and ".5" are accepted and give 5 and 0.5.

The length check comes first, so a long text costs one comparison before it moves on. Sixteen characters can be 15 digits and a point, or 16 digits without one, and the second form may exceed 2^53. The digit count after the loop catches it, so "9999999999999999" still goes to `from_chars`. The sign is applied as a negation of the result, so "-0" still gives negative zero.

In `FormatEditDouble` the braces on `buffer` zero all 330 characters before `to_chars` writes, for example, the eight of "0.500000". The string is built only from `buffer.data()` up to `result.ptr`, which is the range `to_chars` has written, so the zeros are never read. Even the largest double needs 309 integer digits, a sign, a point and six decimals, 317 characters in all, so the call cannot run out of room and leave unwritten characters in that range. Leaving the array uninitialised is therefore safe.

`ParseEditInt` holds `nMagnitude` at `kLimit`, which is 2147483648, but keeps looping over the remaining digits. Given twenty nines, the value reaches the limit at the tenth digit, and the other ten rounds change nothing, because ten times the limit plus a digit is always held back to the limit. Stopping as soon as the magnitude reaches `kLimit` gives the same INT_MAX, or INT_MIN with a minus sign.

Tests should pin the borders between the two routes: "0.1" and "440.500000" against the matching literals, 15 and 16 nines, "5.", ".5", ".", "1.2.3" giving 1.2, "1e3" giving 1000, and the sign bit of "-0". For the integer side, a long run of nines with and without a minus sign is enough. These all hold for the present code as well, which makes them a fair guard on unchanged results.

@@ -91,11 +91,47 @@
         nExponent = std::min(nExponent * 10 + (number[i] - '0'), kSaturation);
     return nLead + (bNegativeExponent ? -nExponent : nExponent) >= 0;
 }
+
+// Reads a number text that is nothing but digits with an optional point, at most 15 digits in all.
+// The digits as an integer and the power of ten are then both exact doubles, so their quotient is
+// rounded only once and equals what from_chars gives. Returns false for any other text.
+bool ReadShortDecimal(std::string_view number, double& dValue)
+{
+    constexpr std::size_t kMaxDigits = 15;
+    static constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+    if (number.size() > kMaxDigits + 1)
+        return false;
+    long long nSignificand = 0;
+    std::size_t nDigits = 0;
+    std::size_t nDecimals = 0;
+    bool bFraction = false;
+    for (const char c : number)
+    {
+        if (c == '.' && !bFraction)
+        {
+            bFraction = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c))
+            return false;
+        nSignificand = nSignificand * 10 + (c - '0');
+        ++nDigits;
+        if (bFraction)
+            ++nDecimals;
+    }
+    if (nDigits == 0 || nDigits > kMaxDigits)
+        return false;
+    dValue = static_cast<double>(nSignificand) / kPowersOfTen[nDecimals];
+    return true;
+}
 } // namespace
 
 std::string FormatEditDouble(double d)
 {
-    std::array<char, kFormatBufferSize> buffer{};
+    // Left uninitialised: only the characters that to_chars writes are read back.
+    std::array<char, kFormatBufferSize> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), d, std::chars_format::fixed, 6);
     return std::string(buffer.data(), result.ptr);
@@ -121,9 +157,13 @@
     if (text.empty() || text[0] == '+' || text[0] == '-')
         return 0.0;
 
+    // The usual texts of the boxes, such as "440.500000", need no general conversion.
+    double dValue = 0.0;
+    if (ReadShortDecimal(text, dValue))
+        return bNegative ? -dValue : dValue;
+
     const bool bHex = StartsHexNumber(text);
     const std::string_view number = bHex ? text.substr(2) : text;
-    double dValue = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), dValue,
                                         bHex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
@@ -150,7 +190,8 @@
     // Magnitude held just past INT_MAX + 1 (the magnitude of INT_MIN) so it cannot overflow.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long nMagnitude = 0;
-    for (std::size_t i = 0; i < text.size() && IsDecimalDigit(text[i]); ++i)
+    // Once the limit is reached, further digits cannot change the result.
+    for (std::size_t i = 0; nMagnitude < kLimit && i < text.size() && IsDecimalDigit(text[i]); ++i)
         nMagnitude = std::min(nMagnitude * 10 + (text[i] - '0'), kLimit);
     if (bNegative)
         return static_cast<int>(-nMagnitude);
